Errors raised while reading a recordset lose information that the user or the caller needs. If fetching the first row of a live query fails, the recordset simply looks empty. If a later fetch fails, the error has the driver's text but not the database's code, so a busy database cannot be told from other failures. When Long, Double or Boolean meets a value that does not convert, the error does not say where the value is stored. Report a failed fetch on any row with text and code, and make conversion errors identify the field, the record number and the value.

The constructor that takes a QSqlQuery moves to the first row with `m_eof = !m_query.next()` and looks at nothing else. QSqlQuery::next() returns false both when there are no more rows and when the fetch failed. The two cases differ only in lastError(), so a first fetch that fails produces a recordset at Eof, exactly like a query that matched nothing.

MoveNext already makes that distinction. After next() returns false it checks m_query.lastError().isValid() and throws a clsDatabaseError. The first row is therefore the one fetch whose failure is silent, and it matters: clsDocument sets m_previous to an empty string when rs.Eof() is true, so a failed read there would pass for a missing value.

The error that MoveNext throws is also incomplete. It passes only lastError().text(), although clsDatabaseError takes a second argument, the database's code, which exists so that a caller can tell a busy or read-only database from other failures. Code() is therefore empty after a failed fetch, even when the driver supplied one. QSqlError::nativeErrorCode() holds that value, so the fix needs no knowledge of the driver in use.

The third gap is in the typed reads. Long, Double and Boolean hand Value(name) directly to CLng, CDbl or CBool. Those functions receive a QVariant and nothing more, so their error cannot know the field or the row. In a loop over many records, the user learns that some value is not a number but not which one to correct. The recordset knows both the name and the position, so this is where the information has to be joined to the error.

For the fetches I want one file-local function, FetchNext, that advances the query, returns whether there is a row, and throws with text and code if the driver reports an error. The constructor and MoveNext both call it, so the first row and the later rows cannot drift apart again. Repeating the lastError() check in the constructor would also work, but it would leave two copies of a rule that has already been applied in only one of its two places.

Throwing from FetchNext has one trap. At present MoveNext assigns m_eof before it throws, so the recordset is at Eof after a failed fetch. If I wrote only `m_eof = !FetchNext(m_query)`, the exception would skip the assignment and m_eof would stay false, as if there were still a current row. I therefore set m_eof to true first and then assign the result. In the constructor this is not needed, because an object whose constructor throws never reaches the caller.

For conversions I keep the call to Value(name) outside the try block. Value raises its own errors for an unknown field and for Eof, and these must not be dressed up as conversion failures. Only the call to CLng, CDbl or CBool is inside, and only clsDatabaseError is caught, so an exception of any other type passes through unchanged.

The new error begins with the original description, followed by the field, the record number and the value in parentheses, and it keeps the original code. Take rows read whole with one column, ModeEx, holding "1" and then "abc". On the first record, Long("ModeEx") gives 1 under both versions. On the second, it raises today whatever CLng says about a bad number and nothing more. Afterwards the same description is followed by `(字段：ModeEx，记录：2，值：abc)`.

The record number has two sources. For rows in memory it comes from m_row, and for a live query from QSqlQuery::at(). Both count from zero, so I add one to get the number a person would count. A small function, RecordNumber, hides the choice, and it runs only in the catch block, so a successful read pays nothing for it. I pass it the members as arguments because a new private member function would need a declaration in the header.

Stored text can be long or contain line breaks, and this message ends up in a message box. I collapse the white space with simplified() and show at most 40 characters, followed by an ellipsis if the text was cut. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is shown. The four parts are filled in by a single arg() call. With chained calls, a stored value or field name containing something like %3 could be taken for a placeholder.

Writing the try block three times is slightly repetitive. A template that takes the conversion as a parameter would need the name, the value and the three position members as well, and the call sites would be harder to read than the code they replace. The wording lives in one function, NotConverted, so only the control flow is repeated.

The visible change for callers is that constructing a recordset from a query can now throw. clsConnection builds recordsets by returning `clsRecordset(std::move(query))`, so the error leaves through the call that opened the query, which probably already raises clsDatabaseError when a statement is refused. It still has to be checked that no caller relies on a failed first fetch passing for an empty result. A query that really has no rows has no valid lastError() after next(), so it still opens at Eof without an error.

Tests can pin down the conversion part without a database, using the constructor that takes names and rows. A bad value in the second record should give a Description() containing the field name, the number 2 and the value, for each of the three typed reads, and a value longer than 40 characters should appear shortened. Null should still read as 0 or False. The fetch part needs a driver that fails while stepping, and there the test should check that Code() is filled and that Eof() is true after MoveNext throws.

@@ -3,12 +3,62 @@
  * source Current reads. Both constructors build the lower-case name map and move to the first row,
  * so a new recordset is already on its first record or at Eof. Every value read checks Eof before
  * it touches the current row.
+ *
+ * A failed read says what failed: a fetch, the first one included, raises the driver's text with
+ * the database's code, and a value that does not convert raises an error that names its field,
+ * its record (counted from 1) and the value itself.
  */
 #include "clsRecordset.h"
 #include "clsDatabaseError.h"
 #include "modPublicDefine.h"
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The most characters of a stored value that an error message shows.
+constexpr int ShownLength = 40;
+
+// Moves the query to its next row; false when the rows ran out. Running off the end is normal. An
+// error set at that moment means the fetch failed, not that there are no more rows.
+bool FetchNext(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw clsDatabaseError(error.text(), error.nativeErrorCode());
+    return false;
+}
+
+// The current record counted from 1, for either source of rows.
+qint64 RecordNumber(bool whole, size_t row, const QSqlQuery& query)
+{
+    return (whole ? qint64(row) : qint64(query.at())) + 1;
+}
+
+// A stored value as a message shows it: on one line, and cut when it is long.
+QString ShownValue(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= ShownLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    const int length = text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The error of a conversion, with the place of the value added behind its own description.
+clsDatabaseError NotConverted(const clsDatabaseError& error, const QString& name, qint64 record,
+                              const QVariant& value)
+{
+    // One arg call for all parts, so a % in the name or the value is never taken for a place mark.
+    return clsDatabaseError(QStringLiteral("%1(字段：%2，记录：%3，值：%4)")
+                                .arg(error.Description(), name, QString::number(record), ShownValue(value)),
+                            error.Code());
+}
+
+} // namespace
 
 clsRecordset::clsRecordset(QSqlQuery&& query) : m_query(std::move(query))
 {
@@ -18,8 +68,9 @@
     // key.
     for (int i = 0; i < rec.count(); ++i)
         m_fields.insert(rec.fieldName(i).toLower(), i);
-    // Moving to the first row here is why MoveFirst can do nothing.
-    m_eof = !m_query.next();
+    // Moving to the first row here is why MoveFirst can do nothing. A failed fetch throws, so it
+    // does not pass for an empty result.
+    m_eof = !FetchNext(m_query);
 }
 
 clsRecordset::clsRecordset(const QStringList& names, std::vector<std::vector<QVariant>>&& rows)
@@ -48,11 +99,9 @@
         m_eof = ++m_row >= m_rows.size();
         return;
     }
-    m_eof = !m_query.next();
-    // Running off the end is normal. An error set at that moment means the fetch failed, not that
-    // the rows ran out.
-    if (m_eof && m_query.lastError().isValid())
-        throw clsDatabaseError(m_query.lastError().text());
+    // Set before the fetch, so that a fetch that throws leaves the recordset at Eof.
+    m_eof = true;
+    m_eof = !FetchNext(m_query);
 }
 
 void clsRecordset::Close()
@@ -119,15 +168,31 @@
 
 qint32 clsRecordset::Long(const QString& name) const
 {
-    return CLng(Value(name));
+    // Read outside the try: a missing field or Eof keeps its own error.
+    const QVariant value = Value(name);
+    try {
+        return CLng(value);
+    } catch (const clsDatabaseError& error) {
+        throw NotConverted(error, name, RecordNumber(m_whole, m_row, m_query), value);
+    }
 }
 
 double clsRecordset::Double(const QString& name) const
 {
-    return CDbl(Value(name));
+    const QVariant value = Value(name);
+    try {
+        return CDbl(value);
+    } catch (const clsDatabaseError& error) {
+        throw NotConverted(error, name, RecordNumber(m_whole, m_row, m_query), value);
+    }
 }
 
 bool clsRecordset::Boolean(const QString& name) const
 {
-    return CBool(Value(name));
+    const QVariant value = Value(name);
+    try {
+        return CBool(value);
+    } catch (const clsDatabaseError& error) {
+        throw NotConverted(error, name, RecordNumber(m_whole, m_row, m_query), value);
+    }
 }
